The file tests barely cover the write side of the OS layer. Handles opened for writing only are not tried, nor is a writer keeping other opens out. Some refusals are checked by error code alone, so a backend could report the right failure and still damage the file.

Please cover write-only access, including truncating with it, and sharing between a writer and other opens. Check that refused create-new, truncating and resizing opens or calls leave the contents alone. Also cover a write-fault hook that refuses one write and allows another. Existing checks stay.

The contract in platform/file.h says more about writing than these tests pin down. ReadAt fails with code 5 on a handle without read access, a writer excludes the library's other readers and writers of the file, and truncation happens only after the sharing check has passed. These rules protect user data, so I want a backend that breaks one of them to fail here.

The first weakness is that several refusals are judged by their code alone. The create-new test ends once it has seen kErrorFileExists and a null handle. The read-only resize test ends after kErrorAccessDenied and a successful close. Neither looks at the file afterwards, although the point of refusing is that the file stays as it was.

The resize case makes this concrete. A read-only handle asks SetFileSize for size 0 on a file that holds "ab". If a backend cut the file and then returned code 5, the present checks would pass with an empty file on disk. With a read-back after the close, the test expects "ab", gets an empty string and fails. A correct backend gives code 5 and "ab", so it passes both ways.

The truncate-existing test has the same gap and one more. It shows that read access alone gives kErrorInvalidParameter, then goes straight on to an open with the default access, which is read and write together. It therefore never shows that write access by itself is enough. I read the file back after the refusal, truncate through a write-only open, and write "abc" again so that the existing read-write case still starts from a file with something to lose.

Write-only handles deserve a test of their own, as the mirror of the read-only ones. On POSIX, reading from a write-only descriptor and writing to a read-only one probably both fail with the same errno, so the backend has to turn that into access denied rather than invalid handle. The new test expects kErrorAccessDenied from ReadAt, then writes 'x' at offset 1 of "ab", expects the size to stay 2, and finds "ax" after closing.

For sharing, I hold the file with a writer and try the three accesses that matter: read, write, and both. The holder is opened once for writing only and once for reading and writing, because a backend could mistakenly take the exclusive lock only when both bits are present. Each of the six attempts must give kErrorSharingViolation. Once the writer closes, the same three accesses must succeed, which shows that the lock goes away with its handle.

One open should get through while the writer is there: the one that asks for neither reading nor writing. The header says such an attributes-only open takes no lock, so it expects code 0. Without that check, a backend that locked on every open would satisfy all the refusals and still break code that only wants to look at a file's size.

The most valuable case is a truncating open that meets a reader. Take "f.bin" holding "abc" with a read-only handle open. Both kCreateAlways and kTruncateExisting must fail with kErrorSharingViolation. A backend that passed a truncating flag to the system open and tried the lock afterwards would return that same code with the file already emptied. The test therefore asks the reader's handle for the size and expects 3, then closes it and expects "abc". Such a backend would give 0 and an empty string.

These sharing checks make many opens that are supposed to fail, and a plain Open whose result is reduced to its code has a drawback. If the open wrongly succeeds, nobody closes the handle, its lock stays, and the opens after it fail for a reason that has nothing to do with them. I add a small fixture helper, OpenError, which returns the code and closes whatever it got. It also serves the opposite check, since 0 means that the open succeeded.

I considered giving OpenError a share parameter and decided against it. The helper relies on the default of Open, which shares reading only, and that is the mode in which the backends are meant to agree. The header states that the POSIX emulation does not honour kFileShareWrite, so two writers that both share writing would coexist on Windows and exclude each other on POSIX. A test of that combination could not hold on every backend.

The contents are read back only when no library handle is open on the file. ReadFileBytes is a support helper, and how it opens the file still has to be checked: if it went through the library, it would meet the very locks under test. Closing first avoids depending on that. While the reader is still open, FileSize on its own handle gives the early answer without a second open.

The write-fault seam needs one more case. The header promises that the hook is asked about every write and that only a nonzero answer fails it. A hook that always answers disk full cannot show the other half, namely that an answer of 0 lets the write proceed while the hook is still installed. It also cannot show that the hook receives the real count.

The new hook refuses counts above 4. With it installed, writing the four bytes 1, 2, 3, 4 at offset 0 must return 4, and writing five bytes at offset 2 must fail with kErrorDiskFull. I chose offset 2 so that the refused write would overlap the first one: any byte that slipped through would turn the 3 into a 1, or make the file longer. The final contents must be exactly the four bytes. The hook is cleared before any check, so a failed check cannot leave it set for a later test.

Nothing outside the tests has to change. The new expectations rest on the codes and rules the header states, and the existing checks keep their order and values. For the loops I attach the access or disposition to the failure message, because otherwise a failure inside a loop would only name the line and not the combination that broke.

@@ -28,6 +28,17 @@
     return platform::OpenFile(temp.Lib(name), access, share, disposition,
                               platform::kFileAttributeNormal);
   }
+  // The code the open fails with, or 0 when it succeeds. A handle it got is closed again, so an
+  // unexpected success does not hold the file against the opens that follow.
+  std::uint32_t OpenError(const std::string& name, std::uint32_t disposition,
+                          std::uint32_t access = platform::kGenericRead |
+                                                 platform::kGenericWrite) {
+    const auto opened = Open(name, disposition, access);
+    if (opened) {
+      EXPECT_TRUE(platform::CloseFile(opened->handle));
+    }
+    return opened.Error();
+  }
   platform_test::TempFolder temp;
 };
 
@@ -51,6 +62,8 @@
   // without checking first.
   EXPECT_EQ(opened.Error(), platform::kErrorFileExists);
   EXPECT_TRUE(opened->handle.IsNull());
+  // The file that was in the way keeps its contents.
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "\x01");
 }
 
 TEST_F(FileCalls, CreateNewMakesAnEmptyFileThatDidNotExist) {
@@ -108,6 +121,13 @@
   // Truncating needs write access. Asking with read access only is an invalid parameter.
   EXPECT_EQ(Open("f.bin", platform::kTruncateExisting, platform::kGenericRead).Error(),
             platform::kErrorInvalidParameter);
+  // The refusal leaves the contents alone. Write access without read access is enough.
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "abc");
+  const auto writeOnly = Open("f.bin", platform::kTruncateExisting, platform::kGenericWrite);
+  ASSERT_TRUE(writeOnly);
+  EXPECT_EQ(writeOnly->size, 0u);
+  EXPECT_TRUE(platform::CloseFile(writeOnly->handle));
+  WriteFileBytes(temp.NativeOf("f.bin"), "abc");
   const auto opened = Open("f.bin", platform::kTruncateExisting);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 0u);
@@ -221,6 +241,22 @@
   // Changing the size needs write access too, even when the file would shrink.
   EXPECT_EQ(platform::SetFileSize(opened->handle, 0).Error(), platform::kErrorAccessDenied);
   EXPECT_TRUE(platform::CloseFile(opened->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "ab");
+}
+
+TEST_F(FileCalls, WriteOnlyHandleRefusesReads) {
+  WriteFileBytes(temp.NativeOf("f.bin"), "ab");
+  const auto opened = Open("f.bin", platform::kOpenExisting, platform::kGenericWrite);
+  ASSERT_TRUE(opened);
+  unsigned char out = 0;
+  // The handle is a good one, so the refusal is access denied and not invalid handle.
+  EXPECT_EQ(platform::ReadAt(opened->handle, 0, &out, 1).Error(), platform::kErrorAccessDenied);
+  // Writing and asking for the size work without read access.
+  const unsigned char byte = 'x';
+  EXPECT_EQ(*platform::WriteAt(opened->handle, 1, &byte, 1), 1u);
+  EXPECT_EQ(*platform::FileSize(opened->handle), 2u);
+  EXPECT_TRUE(platform::CloseFile(opened->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "ax");
 }
 
 TEST_F(FileCalls, ReadOnlyOpensThatShareReadingCoexistAndAnExclusiveOneDoesNot) {
@@ -243,6 +279,43 @@
   EXPECT_TRUE(platform::CloseFile(solo->handle));
 }
 
+TEST_F(FileCalls, AWriterExcludesReadersAndWritersUntilItCloses) {
+  WriteFileBytes(temp.NativeOf("f.bin"), "abc");
+  const std::uint32_t accesses[] = {platform::kGenericRead, platform::kGenericWrite,
+                                    platform::kGenericRead | platform::kGenericWrite};
+  // Write access alone makes a writer; read access next to it changes nothing.
+  for (const std::uint32_t held :
+       {platform::kGenericWrite, platform::kGenericRead | platform::kGenericWrite}) {
+    const auto writer = Open("f.bin", platform::kOpenExisting, held);
+    ASSERT_TRUE(writer) << "held " << held;
+    for (const std::uint32_t access : accesses) {
+      EXPECT_EQ(OpenError("f.bin", platform::kOpenExisting, access),
+                platform::kErrorSharingViolation)
+          << "held " << held << ", asked " << access;
+    }
+    // An open with neither read nor write access takes no part in sharing.
+    EXPECT_EQ(OpenError("f.bin", platform::kOpenExisting, 0), 0u) << "held " << held;
+    EXPECT_TRUE(platform::CloseFile(writer->handle));
+    for (const std::uint32_t access : accesses) {
+      EXPECT_EQ(OpenError("f.bin", platform::kOpenExisting, access), 0u) << "asked " << access;
+    }
+  }
+}
+
+TEST_F(FileCalls, TruncatingOpensRefusedByAReaderKeepTheContents) {
+  WriteFileBytes(temp.NativeOf("f.bin"), "abc");
+  const auto reader = Open("f.bin", platform::kOpenExisting, platform::kGenericRead);
+  ASSERT_TRUE(reader);
+  // The sharing check comes before the truncation, so a refused open must not empty the file.
+  for (const std::uint32_t disposition : {platform::kCreateAlways, platform::kTruncateExisting}) {
+    EXPECT_EQ(OpenError("f.bin", disposition), platform::kErrorSharingViolation)
+        << "disposition " << disposition;
+    EXPECT_EQ(*platform::FileSize(reader->handle), 3u) << "disposition " << disposition;
+  }
+  EXPECT_TRUE(platform::CloseFile(reader->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "abc");
+}
+
 TEST_F(FileCalls, TwoHandlesReadTheirOwnPositions) {
   WriteFileBytes(temp.NativeOf("f.bin"), std::string("\0\1\2\3\4\5", 6));
   const auto a = Open("f.bin", platform::kOpenExisting, platform::kGenericRead);
@@ -291,6 +364,28 @@
   EXPECT_TRUE(platform::CloseFile(opened->handle));
 }
 
+// Answers disk full for writes of more than 4 bytes and lets the smaller ones through.
+std::uint32_t FullAboveFourBytes(platform::FileHandle, std::uint32_t count) {
+  return count > 4 ? platform::kErrorDiskFull : platform::kErrorSuccess;
+}
+
+TEST_F(FileCalls, WriteFaultSeamLetsWritesThroughWhenTheAnswerIsZero) {
+  const auto opened = Open("f.bin", platform::kCreateAlways);
+  ASSERT_TRUE(opened);
+  const unsigned char data[5] = {1, 2, 3, 4, 5};
+  // Both writes happen with the hook installed. The refused one overlaps the first, so any byte
+  // it wrote would show in the contents.
+  platform::SetWriteFaultForTesting(FullAboveFourBytes);
+  const auto passed = platform::WriteAt(opened->handle, 0, data, 4);
+  const auto failed = platform::WriteAt(opened->handle, 2, data, 5);
+  platform::SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(passed.Error(), 0u);
+  EXPECT_EQ(*passed, 4u);
+  EXPECT_EQ(failed.Error(), platform::kErrorDiskFull);
+  EXPECT_TRUE(platform::CloseFile(opened->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f.bin")), "\x01\x02\x03\x04");
+}
+
 TEST_F(FileCalls, LongPathHintOpensAnAbsolutePath) {
   WriteFileBytes(temp.NativeOf("f.bin"), "xyz");
   // kOpenLongPath combines with another hint, and the absolute path opens with its 3 bytes.
